The device power test runs a single circuit through the engine: a 1 V sine about zero into 1k and 3k. A power measure that ignored the waveform's mean value, or that was right only for that amplitude or that order of resistors, would still pass. I want the test also to cover a sine with a positive and with a negative offset, a ten times larger amplitude, and the larger resistor placed first. Each resistor's average power should be checked against theory, along with the source's balance. The existing circuit must stay covered, with the same expected powers.

The fixture draws one circuit. `DrawSeriesPair` places V1 with the fixed text "SIN(0 1 1k 0 0)", R1 with "1k" and R2 with "3k". The expected power comes from a free function, `ResistorPower`, which reads the constants `kSineAmplitude`, `kSeriesR1` and `kSeriesR2`. The drawing and the theory agree, but only because the same numbers are written down twice.

This leaves a real gap in what the test can catch. A sine about zero has no mean value, so its RMS value is simply the amplitude divided by the square root of two. A measure that subtracted the mean first, or worked from the peak-to-peak swing, would give the right answer for this circuit and a wrong one for any source with an offset.

Amplitude and resistor order have a similar weakness. At 1 V, the amplitude and its square are both 1, so a slip between them does not show. R1 is also always the smaller resistor, so the larger power is always expected on R2. Neither point is likely to be wrong today, but a test that runs the real engine should tell these cases apart.

The expected value needs a more general formula. For a voltage of offset plus sine, the mean square over whole periods is the offset squared plus half the amplitude squared, because the cross term averages to zero. The power of a resistor `r` is that mean square times `r`, divided by the square of the total resistance. The file's opening comment says the run lasts five whole periods, which is what makes the cross term vanish, and all the new circuits keep the 1 kHz frequency.

Two examples show the difference. For an offset of 0.5 V and an amplitude of 1 V into 1k and 3k, the present formula ignores the offset and predicts 31.25 uW for R1 and 93.75 uW for R2. The general formula has a mean square of 0.75 and predicts 46.875 uW and 140.625 uW. For the existing circuit the mean square is 0.5, so both formulas give 31.25 uW and 93.75 uW, and nothing already expected moves.

I describe the circuit with a small struct, `SeriesCircuit`, holding a name, the offset, the amplitude and the two resistances. The drawing and the theory then both read the same `circuit_` member, so they cannot drift apart. The alternative is to pass texts such as "3k" next to numbers such as 3000.0, but that keeps the duplication and multiplies it by the number of circuits.

Because the texts are now made from numbers, R1's value becomes "1000" where it was "1k", and R2's becomes "3000". These are the same resistances to a SPICE engine. The source text for the existing circuit comes out exactly as before, since a string stream writes 0.0 as "0" and 1.0 as "1". That is also why I prefer a stream to `std::to_string`, which would write "0.000000".

The fixture's constructor draws the schematic, so the circuit has to be known at that point. I give the constructor a circuit argument that defaults to `kPlainSine`, which is built from the existing constants. Tests written with `TEST_F` still construct the fixture without arguments and get the same circuit. The base class is initialised first and `circuit_` next, before the constructor body calls `DrawSeriesPair`, so the drawing never reads an unset member.

`ResistorPower` becomes a member of the fixture and keeps its name and its single argument. The existing tests probably call it with `kSeriesR1` and `kSeriesR2`; those calls still compile inside the fixture and give the same figures. That lets me extend the coverage without touching those tests.

For the new circuits I use a value-parameterized test on a derived fixture, `DevicePowerCircuitTest`, which hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so this is safe. A loop inside one test would need a fresh document for each circuit, or repeated runs on the same one, and a failure would not say as clearly which circuit broke. I also add a `PrintTo` for the struct, so listings show the circuit's name where GoogleTest would otherwise dump the object's bytes.

The four circuits each have one purpose. `RaisedSine` has an offset of 0.5 V. `LoweredSine` has an offset of -2 V with an amplitude of 1 V, so the source voltage is negative throughout; the resistors must still take positive power, 281.25 uW and 843.75 uW. `LargerResistorFirst` swaps the resistances, which puts 93.75 uW on R1 and 31.25 uW on R2. `TenfoldSine` raises the amplitude to 10 V, which multiplies the power by 100, to 3.125 mW and 9.375 mW.

For each circuit the test should pin down that nothing is left unmeasured, that the devices come in the order V1, R1, R2, and that each resistor is within 0.5% of theory. The source must come out negative, and the three powers must sum to zero within one thousandth of the total the resistors should take. I also compare the power stored on each resistor with the measured one, since the stored value is what a page would show. All the tolerances are relative, so they mean the same at microwatts and at milliwatts.

I leave out circuits whose run ends partway through a period. Their expected average would depend on the exact window the measure uses, and that still has to be checked before a test can rely on it. The cost of this work is four more engine runs of the same length as the existing ones, which seems reasonable for a test whose point is to exercise the real engine. The opening comment also has to change, because it describes only the 1 V source into 1k and 3k.

@@ -1,7 +1,8 @@
-// Device power through the real engine: a 1 V, 1 kHz sine into R1 (1k)
-// and R2 (3k) in series, run for five whole periods. Each resistor takes
-// Vrms^2 R / (R1 + R2)^2 on average, and what the source gives is what the
-// resistors take.
+// Device power through the real engine: a 1 kHz sine into R1 and R2 in
+// series, run for five whole periods; 1 V about zero into 1k and 3k, then
+// other offsets, amplitudes and resistances. Each resistor takes
+// Vrms^2 R / (R1 + R2)^2 on average, the offset counted in Vrms, and what
+// the source gives is what the resistors take.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "document/headless_view.h"
 #include "document/velmoranth_doc.h"
@@ -42,16 +46,31 @@
 constexpr double kSineAmplitude = 1.0;
 constexpr size_t kPowerSlot = 3;
 
-// The average power of a resistor R in series with the other one, from
-// the sine's RMS value.
-double ResistorPower(double r) {
-  const double vrms = kSineAmplitude / std::sqrt(2.0);
-  return vrms * vrms * r / ((kSeriesR1 + kSeriesR2) * (kSeriesR1 + kSeriesR2));
+// A 1 kHz sine of `amplitude` volts about `offset` into R1 and R2, in ohms.
+struct SeriesCircuit {
+  const char* name;
+  double offset;
+  double amplitude;
+  double r1;
+  double r2;
+};
+
+constexpr SeriesCircuit kPlainSine{"PlainSine", 0.0, kSineAmplitude, kSeriesR1, kSeriesR2};
+
+// Test listings show a circuit by its name.
+void PrintTo(const SeriesCircuit& circuit, std::ostream* os) { *os << circuit.name; }
+
+// A number as a part's value text: 0.5 is "0.5", 3000.0 is "3000".
+std::string CircuitNumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 class DevicePowerEngineTest : public DrawnSchematicEngineTest {
  protected:
-  DevicePowerEngineTest() : DrawnSchematicEngineTest("series.qvs") {
+  explicit DevicePowerEngineTest(const SeriesCircuit& circuit = kPlainSine)
+      : DrawnSchematicEngineTest("series.qvs"), circuit_(circuit) {
     // The power report is named after the schematic's own file.
     doc_->SetPathName(File("series.qvs"));
     DrawSeriesPair();
@@ -64,11 +83,12 @@
     setup.Transient.MaxStep = 2e-6;
   }
 
-  // V1 (sine, 1 V, 1 kHz) into R1, R2 to ground.
+  // V1 (the circuit's sine, 1 kHz) into R1, R2 to ground.
   void DrawSeriesPair() {
-    Place(kSineSourceEntry, "V1", {64, 160}, "SIN(0 1 1k 0 0)");
-    Place(kResistorEntry, "R1", {160, 96}, "1k");
-    Place(kResistorEntry, "R2", {320, 160}, "3k", 1);
+    Place(kSineSourceEntry, "V1", {64, 160},
+          "SIN(" + CircuitNumberText(circuit_.offset) + " " + CircuitNumberText(circuit_.amplitude) + " 1k 0 0)");
+    Place(kResistorEntry, "R1", {160, 96}, CircuitNumberText(circuit_.r1));
+    Place(kResistorEntry, "R2", {320, 160}, CircuitNumberText(circuit_.r2), 1);
     Place(kGroundEntry, "G1", {192, 320}, "");
     Wire({End("V1", 0), {End("V1", 0).x, End("R1", 0).y}, End("R1", 0)});
     Wire({End("R1", 1), {End("R2", 0).x, End("R1", 1).y}, End("R2", 0)});
@@ -89,6 +109,21 @@
     const std::vector<float>& spare = parts_.at(designator)->record.extension.Values;
     return spare.size() > kPowerSlot ? spare[kPowerSlot] : 0.0f;
   }
+  // The average power of a resistor `r` of the drawn pair, from the mean
+  // square of the source's voltage over whole periods.
+  double ResistorPower(double r) const {
+    const double meanSquare = circuit_.offset * circuit_.offset + circuit_.amplitude * circuit_.amplitude / 2.0;
+    const double total = circuit_.r1 + circuit_.r2;
+    return meanSquare * r / (total * total);
+  }
+
+  const SeriesCircuit circuit_;
+};
+
+// The same run on each of the circuits listed at the end.
+class DevicePowerCircuitTest : public DevicePowerEngineTest, public ::testing::WithParamInterface<SeriesCircuit> {
+ protected:
+  DevicePowerCircuitTest() : DevicePowerEngineTest(GetParam()) {}
 };
 
 TEST_F(DevicePowerEngineTest, EachResistorTakesItsShareAndTheSourceGivesTheSumInTheReport) {
@@ -138,4 +173,31 @@
   EXPECT_LT(StoredPower("V1"), 0.0f);
 }
 
+TEST_P(DevicePowerCircuitTest, TheResistorsTakeTheirSharesOfWhatTheSourceGives) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  std::vector<std::string> names;
+  std::vector<double> powers;
+  std::vector<std::string> unmeasured;
+  ASSERT_TRUE(doc_->MeasureTransientRun(&names, &powers, 0, &unmeasured));
+  EXPECT_TRUE(unmeasured.empty()) << ::testing::PrintToString(unmeasured);
+  ASSERT_EQ(names, (std::vector<std::string>{"V1", "R1", "R2"}));
+  ASSERT_EQ(powers.size(), names.size());
+  const double power1 = ResistorPower(circuit_.r1);
+  const double power2 = ResistorPower(circuit_.r2);
+  EXPECT_NEAR(powers[1], power1, 0.005 * power1);
+  EXPECT_NEAR(powers[2], power2, 0.005 * power2);
+  EXPECT_LT(powers[0], 0.0);
+  EXPECT_NEAR(powers[0] + powers[1] + powers[2], 0.0, 1e-3 * (power1 + power2));
+  EXPECT_FLOAT_EQ(StoredPower("R1"), float(powers[1]));
+  EXPECT_FLOAT_EQ(StoredPower("R2"), float(powers[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, DevicePowerCircuitTest,
+    ::testing::Values(SeriesCircuit{"RaisedSine", 0.5, 1.0, kSeriesR1, kSeriesR2},
+                      SeriesCircuit{"LoweredSine", -2.0, 1.0, kSeriesR1, kSeriesR2},  // never above zero
+                      SeriesCircuit{"LargerResistorFirst", 0.0, 1.0, kSeriesR2, kSeriesR1},
+                      SeriesCircuit{"TenfoldSine", 0.0, 10.0, kSeriesR1, kSeriesR2}),
+    [](const ::testing::TestParamInfo<SeriesCircuit>& info) { return std::string(info.param.name); });
+
 }  // namespace
